The world query fuzz target lets one input affect the next: crates that an input moves, scales or reflags stay that way for the rest of the process, so a failure may not repeat from its input alone. It also never takes a crate out of the queries, because the excluded bit is always cleared. Every input should begin with the crates as first placed, and inputs should be able to exclude crates properly. A ray must only report a crate that takes part, and must no longer report one it hit once that crate is left out. Saved inputs should keep their byte layout.

The scene is a function-local static, built on the first call to GetScene and kept for the whole process. That is right for the world itself, which is fixed and costs a load. It is wrong for the three crates, because the default operation overwrites their position, scale, rotation, flags and bounds from the input, and nothing puts them back. The comment in GetScene even says that these changes are still there for the next input.

The consequence is that a trap may depend on the whole history of the process. Suppose one input uses flags byte 1, which picks crate 1, and moves it to x = 100. The next input casts a ray at the place where crate 1 first stood, at root x = -2. In the fuzzing process that ray finds no crate there, but run alone the same input meets it. The opposite case is worse: a failure that needs the moved crate disappears when the saved input is replayed.

The second gap is exclusion. The default operation shifts an input byte into bits 8 to 15 of m_Flags and then clears WORLD_ENTRY_EXCLUDED. With the byte 0x30 the word is 0x3000 for a moment and ends as 0x2000. So the queries only ever run with all three crates included, and the path that passes over an excluded entry is never taken here.

Clearing the bit is not a mistake in itself. The flag means that the entry is in the exclusion list, so writing it as a plain bit would leave the flag and the list in disagreement. The proper way is ExcludeFromQueries and IncludeInQueries, which WORLD_ENTRY declares. I therefore keep the raw write free of that bit and let the bit decide whether the entry joins the list. The byte 0x30 then gives 0x2000 first and, after the exclusion, 0x3000 with one entry in the list.

The order matters when a crate is changed twice in one input. If it is already excluded and I assign m_Flags directly, the flag goes away while the list still holds the entry. So the crate is included again first, then the word is replaced, then the crate is excluded if the input asks for it. A small helper, SetExcluded, does each step and traps unless the flag is as requested and the number of flagged crates equals GetExcludedCount. The world has only these three entries, so the two counts must match, and the list's limit of 1024 is far away.

For the clean start I consider two ways. One is to remember each crate's first transform and flags, write them back and call UpdateBounds. But an entry also holds local corners, face planes and radii, and UpdateBounds pushes the local corners out by an amount that may be NaN here. Whether a later call undoes that entirely would have to be checked. Removing the entries and building new crates needs no such knowledge, so PlaceCrates does that, and GetScene uses it for the first placement as well.

Removal needs some care, because the entries carry flags made up by the input. WORLD_ENTRY_BLANKING_PLATE is 0x8000, so a byte with its top bit set marks a crate as a plate although MarkBlankingPlate never listed it. The world probably looks at that flag or at its plate list when it deletes an entry. I empty the exclusion list and set each entry's flags to 0 before RemoveObject, so the deletion sees an ordinary entry. The entry goes before its owner node, since it points at that node.

Rebuilding three small node trees after every input would slow down the many inputs that hold only queries. A changed member in SCENE is set by the default operation, and PlaceCrates runs only when it is set. The ray operation also excludes a crate for a moment, but it includes it again at once, so it does not need to set the member.

I restore at the end of an input and not at the start of the next. The loop has no early return, and a trap ends the process, so both give each input the same crates. Restoring at the end also means that the process exits with an empty exclusion list. The world deletes its entries during static destruction, and an entry that is still excluded would then have to leave a list that may already be gone.

The ray operation is where exclusion can be checked by result, because RayTest reports the entry it hit. Today that pointer is received in entry and never looked at. The new CastRay keeps the three existing conditions, a finite end, a finite distance and a distance of at most the asked length times 1.001 plus 0.001. It adds that a reported entry must be one of the scene's crates and must carry neither WORLD_ENTRY_EXCLUDED nor any flag in leftOut. RayTest documents that entries with a leftOut flag are passed over as excluded ones are, so this follows from its contract.

Random input will rarely exclude a crate and then aim a ray at it. So when a ray hits a crate, I exclude that crate and cast the same segment again, which makes every such hit a test of exclusion. After including it again, I cast once more with the crate's own flags as leftOut, unless they are 0, in which case there is nothing to leave out by. For example, a crate with flags 0x2000 is hit at distance 3.5. Today the operation checks 3.5 against the segment and stops. With the change, two more casts follow, and either one traps if it reports that crate again.

It is tempting to demand also that the second hit is no nearer than the first. With exact arithmetic that would hold, since fewer objects are in the way. But the coordinates are arbitrary bit patterns, and RayTest shortens end as it finds hits, so rounding at huge values could break such a rule without any fault in the query. I leave it out and check only what holds for any input.

The byte layout stays as it is. The kind is still taken modulo 5, a ray still reads two vectors and a float, and the default operation still reads two vectors, a float, a byte and a float. The first cast gets the same arguments as today, with leftOut at its default of 0. Saved inputs therefore decode to the same operations, with the one difference that the bit which was thrown away now excludes the crate. Adding a sixth kind for exclusion would have given most kind bytes a new meaning.

The target is its own test, so what has to be pinned down is in the traps. Three inputs are worth trying by hand: a ray at a crate with all flags clear, a change with byte 0x10 followed by a ray at the same crate, and two changes of one crate with the bytes 0x10 and 0x00. The last one should leave the exclusion count at 0. Running a changing input and then a ray input in one process should give the same answer as the ray input alone.

@@ -1,6 +1,9 @@
 // Fuzzed segments, ellipsoids, flags and entry transforms driven through a
 // fixed world with entries: every query must end, with a finite result no
-// farther than asked and no more than ten slides.
+// farther than asked and no more than ten slides. A segment must also pass
+// through a crate that is left out of the queries. Every input starts with
+// the crates as first placed, whatever the inputs before it did to them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +29,38 @@
   std::unique_ptr<WORLD> world;
   std::vector<std::unique_ptr<SCENE_NODE>> owners;
   std::vector<WORLD_ENTRY*> entries;
+  // Set when an input alters a crate; the crates are then placed anew before the next input.
+  bool changed = false;
 };
 
+// Puts three new crates into the world in place of those that stand there. Writing the old
+// transforms back would not do: an entry also keeps corners, planes and radii made from the input.
+void PlaceCrates(SCENE& scene)
+{
+  ClearQueryExclusions();
+  for (size_t i = 0; i < scene.entries.size(); ++i)
+  {
+    // An input can set the blanking plate flag on an entry that the world never listed as a plate,
+    // so the flags go before the world deletes the entry.
+    scene.entries[i]->m_Flags = 0;
+    scene.world->RemoveObject(scene.owners[i].get());
+  }
+  scene.entries.clear();
+  scene.owners.clear();
+  for (int i = 0; i < 3; ++i)
+  {
+    // The crates stand in a row at x = -6, -2 and 2.
+    scene.owners.push_back(MakeCrate({-6.0f + 4.0f * float(i), 0.5f, 1.0f}));
+    scene.entries.push_back(scene.world->AddObject(scene.owners.back().get(), 0, false));
+    UpdateTreeWorldTransforms(scene.owners.back().get(), true);
+  }
+  scene.changed = false;
+}
+
 SCENE& GetScene()
 {
-  // Built on the first call and kept for the whole process. Changes that one input makes to the
-  // entries are still there for the next.
+  // Built on the first call and kept for the whole process. Only the crates are replaced, after
+  // each input that changed them.
   static SCENE scene = [] {
     SCENE s;
     BYTES_READER reader(WriteTestWorldFile(MakeQueryTestWorld()));
@@ -41,13 +70,7 @@
                            &reader, nullptr);
     if (!s.world)
       __builtin_trap();
-    for (int i = 0; i < 3; ++i)
-    {
-      // The crates stand in a row at x = -6, -2 and 2.
-      s.owners.push_back(MakeCrate({-6.0f + 4.0f * float(i), 0.5f, 1.0f}));
-      s.entries.push_back(s.world->AddObject(s.owners.back().get(), 0, false));
-      UpdateTreeWorldTransforms(s.owners.back().get(), true);
-    }
+    PlaceCrates(s);
     return s;
   }();
   return scene;
@@ -78,6 +101,44 @@
   }
 };
 
+// Takes a crate out of the queries or back into them. Its flag and the exclusion list must agree
+// afterwards; the crates are the world's only entries, so the counts can be compared.
+void SetExcluded(const SCENE& scene, WORLD_ENTRY* entry, bool excluded)
+{
+  if (excluded && !entry->IsExcludedFromQueries())
+    entry->ExcludeFromQueries();
+  else if (!excluded && entry->IsExcludedFromQueries())
+    entry->IncludeInQueries();
+  const auto flagged = std::count_if(scene.entries.begin(), scene.entries.end(),
+                                     [](const WORLD_ENTRY* e) { return e->IsExcludedFromQueries(); });
+  if (entry->IsExcludedFromQueries() != excluded || flagged != WORLD_ENTRY::GetExcludedCount())
+    __builtin_trap();
+}
+
+// Casts one segment and checks the answer. Returns the crate that was hit, null for a polygon or
+// no hit at all.
+WORLD_ENTRY* CastRay(const SCENE& scene, const VECTOR3& start, const VECTOR3& asked, float distance, int flags,
+                     int32_t leftOut)
+{
+  // RayTest gets `end` to write to, so the length asked for has to be measured to `asked`. A
+  // segment of 10 units allows a distance of up to 10.011.
+  VECTOR3 end = asked;
+  VECTOR3 normal;
+  WORLD_ENTRY* entry = nullptr;
+  if (!scene.world->RayTest(start, end, distance, flags, &normal, &entry, nullptr, leftOut))
+    return nullptr;
+  if (!IsFinite(end) || !std::isfinite(distance) || distance > PointDistance(start, asked) * 1.001f + 1e-3f)
+    __builtin_trap();
+  if (!entry)
+    return nullptr;
+  // Only a crate of the scene that takes part in this query may be reported.
+  if (std::find(scene.entries.begin(), scene.entries.end(), entry) == scene.entries.end())
+    __builtin_trap();
+  if ((entry->m_Flags & (WORLD_ENTRY_EXCLUDED | leftOut)) != 0)
+    __builtin_trap();
+  return entry;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,17 +153,19 @@
     switch (kind % 5)
     {
     case 0: {
-      const VECTOR3 start = in.Vector();
-      VECTOR3 end = in.Vector();
-      // RayTest gets `end` to write to, so the length asked for has to be measured to this copy. A
-      // segment of 10 units allows a distance of up to 10.011.
-      const VECTOR3 asked = end;
-      float distance = in.Float();
-      VECTOR3 normal;
-      WORLD_ENTRY* entry = nullptr;
-      if (world.RayTest(start, end, distance, flags, &normal, &entry, nullptr))
-        if (!IsFinite(end) || !std::isfinite(distance) || distance > PointDistance(start, asked) * 1.001f + 1e-3f)
-          __builtin_trap();
+      const VECTOR3 start = in.Vector(), end = in.Vector();
+      const float distance = in.Float();
+      WORLD_ENTRY* hit = CastRay(scene, start, end, distance, flags, 0);
+      if (!hit)
+        break;
+      // The same segment again with the crate left out, first by the exclusion list and then by
+      // the flags it carries: CastRay traps if the crate is still reported.
+      SetExcluded(scene, hit, true);
+      CastRay(scene, start, end, distance, flags, 0);
+      SetExcluded(scene, hit, false);
+      const int32_t carried = hit->m_Flags;
+      if (carried != 0)
+        CastRay(scene, start, end, distance, flags, carried);
       break;
     }
     case 1:
@@ -143,15 +206,23 @@
       owner->m_Scale = in.Vector();
       owner->m_Rotation.SetRotationY(in.Float());
       WORLD_ENTRY* e = scene.entries[index];
-      // The input byte replaces the whole flags word, filling bits 8 to 15. The excluded bit is
-      // then cleared so the entry keeps taking part in queries.
-      e->m_Flags = int32_t(in.Byte()) << 8;
-      e->m_Flags &= ~WORLD_ENTRY_EXCLUDED;
+      scene.changed = true;
+      // The input byte replaces the whole flags word, filling bits 8 to 15. The excluded bit must
+      // match the exclusion list, so it is not written with the others: the entry leaves the list
+      // first and joins it again when the input has the bit set.
+      const int32_t bits = int32_t(in.Byte()) << 8;
+      SetExcluded(scene, e, false);
+      e->m_Flags = bits & ~WORLD_ENTRY_EXCLUDED;
+      SetExcluded(scene, e, (bits & WORLD_ENTRY_EXCLUDED) != 0);
       e->UpdateBounds(in.Float());
       UpdateTreeWorldTransforms(owner, true);
       break;
     }
     }
   }
+  // Done here and not before the next input, so that the process never exits with a crate still in
+  // the exclusion list.
+  if (scene.changed)
+    PlaceCrates(scene);
   return 0;
 }
